The two tests that check the browser stays put when an archive is not opened each spell out the same starting folder and the same list of expectations. One holds them inline in its loop, the other in local lambdas, so a new expectation can easily reach only one of them. In the lambda version, a failed precondition does not stop the test either. Please give both tests one shared description of the starting folder and of "where it was", and end the test when that start is not reached. No existing check may be lost or weakened.

Two tests make the same promise about different failures. ARefusedArchiveLeavesTheBrowserWhereItWas covers an archive that is too large or has no room, and AnExtractionThatCannotBeginLeavesTheBrowserWhereItWas covers a missing work folder and a listing that belongs to another archive. In each, a chart named Rose.uxs lies beside set.zip, the folder is shown, the archive in row 1 is selected, and the browser must still be in that folder afterwards.

The promise is written twice. The first test has seven expectations inside its loop: ReadPath, FolderListPath, an empty PreviousFolder, the file rows, the version rows, the current row and CurrentPatternPath. The second has the same seven in the same order in the lambda expect_where_it_was. Nothing ties the two lists together, so an eighth expectation added to one of them would leave the other silently weaker.

The starting folder is duplicated too. Both tests write Rose.uxs with an identical ModelBuilder chain passed through EncodeUxs. Both call SetFolderListPath and FolderChange, and both require the rows Rose.uxs and set.zip. Only the first test also requires two rows in the versions column before it uses them as the reference. In the second test, two empty version lists would compare equal and the comparison would prove little.

There is a further weakness in the lambda show_patterns. A Google Test ASSERT macro returns from the function that contains it, and here that function is the lambda. The test body carries on after a failed precondition. In the loop of the first test the same assertions sit directly in the body, so they do end the test. The two copies therefore already differ in strictness, although they look alike.

The natural home for the shared parts is the fixture ArchiveBrowsingTest, which already owns archive_ and yes_ and builds set.zip in SetUp. I add three helpers there: WriteRoseBesideTheArchive, ShowRoseAndTheArchive and ExpectTheBrowserWhereItWas. A base class shared with other archive tests would be the wrong level, because the expectations name this fixture's archive and its exact two rows. Writing the chart in SetUp would be wrong as well: the fixture's folder starts with the archive alone, and a second file would change what is selected first.

For the chart I do not need to move the ModelBuilder chain at all. The inherited WriteChart, which SetUp already uses for the charts inside the archive, writes one full stitch in the same DMC 310 colour, as a chart 4 wide and 3 high instead of 2 by 2. The checks in these two tests read names, rows, versions, paths, messages and the page mode, none of which depends on the size of Rose.uxs. I pass uxs::kModeKeepSource, so the encoding mode stays what it is today.

With that, the file calls neither EncodeUxs nor ModelBuilder itself, so the includes of formats/uxs/uxs_writer.h and kit/model_builder.h have no reason to stay. The header with the base fixture includes both for its own use, so dropping them here cannot hide a declaration that is still needed. The uxs_format.h include stays, next to the remaining uses of kModeKeepSource.

ShowRoseAndTheArchive has to hand the version rows to the later comparison. Returning them would be the obvious form, but the fatal assertions only compile in a function that returns void. An output parameter would keep a local vector alive in both tests just to carry it from one helper to the other. I store the rows in a fixture member, versions_, which every call to the helper overwrites. The two rounds of each test therefore compare against the rows of their own round.

The two file names are needed before the click and after it, so they become a constant member, rose_and_archive_. The order matters, because row 1 has to be the archive for setCurrentRow(1) to act as the user's click. Keeping the pair in one place also keeps the literal 1 in the expectation easy to relate to its row.

Moving fatal assertions into a function would spread the weakness of the lambda to the first test if I called the helper plainly. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The first test keeps its present strictness, and the second gains it. The expectations in ExpectTheBrowserWhereItWas stay non-fatal, as they are in both copies now, so one run still reports every field that moved.

Take the first refusal case, with a cap of 1 byte, free space of 1 << 40 and the message kArchiveTooLarge. Today the loop shows the folder, finds Rose.uxs and set.zip, keeps two version rows, selects row 1 and then checks the message and the seven values. With the helpers the same calls and checks run in the same order. ReadPath must equal patterns_, the current row must be 1 and CurrentPatternPath must equal archive_. InfoPageMode 9 and the empty ArchiveTempFolder are still checked in the loop.

Now suppose a regression makes the folder list only set.zip in the second test. Today show_patterns records the mismatch and returns, and the body then removes the work folder and selects row 1 of a one-row list. The failures that follow say little about the real fault. With the new call the test ends at the mismatch, before the work folder is touched. If instead the versions column came up empty, today's second test would take that empty list as its reference, whereas the helper's requirement of two rows stops it.

Some checks stay outside the shared helper on purpose. In the second test, InfoPageMode 9 is expected after the question was answered Yes, but the round that uses the Open archive button does not state it, and I do not want to claim it there without checking. The state of the extraction folder also differs: with the work folder gone, the test requires that it does not exist, whereas the other rounds require an empty ArchiveTempFolder. The message codes belong to each case as well, so they remain beside the action that causes them.

The requirement of two version rows is new for both rounds of the second test, so I check that it holds. That test sets Versions to true, and the column has one row for each row of the file list, so two files give two rows whether Archives is 1 or 2. A failure inside a helper is reported at the helper's line, as it already is for the lambdas, and the SCOPED_TRACE of the refusal loop still names its case. No further test is needed, since the four rounds exercise all three helpers.

@@ -10,10 +10,8 @@
 
 #include "formats/loader_ports.h"
 #include "formats/uxs/uxs_format.h"
-#include "formats/uxs/uxs_writer.h"
 #include "kit/event_turns.h"
 #include "kit/list_rows.h"
-#include "kit/model_builder.h"
 #include "kit/run_program.h"
 #include "mainwindow/archives.h"
 #include "mainwindow/file_browser.h"
@@ -60,8 +58,37 @@
     Zip(archive_, {source / "A", source / "B"});
   }
 
+  // Puts Rose.uxs beside the archive: it is listed first, so showing the
+  // folder selects the chart, and the archive waits in row 1 for a click.
+  void WriteRoseBesideTheArchive() { WriteChart(patterns_ / "Rose.uxs", uxs::kModeKeepSource); }
+
+  // Shows the folder of the two files, which selects Rose.uxs, and keeps the
+  // rows of its versions column for ExpectTheBrowserWhereItWas. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a test cannot go on from another start.
+  void ShowRoseAndTheArchive(MainForm& main) {
+    ASSERT_TRUE(main.Browser().SetFolderListPath(patterns_.string()));
+    FolderChange(main.Browser());  // selects Rose.uxs
+    ASSERT_EQ(RowTexts(*main.cD0Fil), rose_and_archive_);
+    versions_ = RowTexts(*main.cD0Ver);
+    ASSERT_EQ(versions_.size(), 2u);
+  }
+
+  // The archive of that folder was clicked and not opened: the browser is
+  // still in the folder with its own rows and versions, the archive selected.
+  void ExpectTheBrowserWhereItWas(MainForm& main) {
+    EXPECT_EQ(Setting().ReadPath, patterns_.string());
+    EXPECT_EQ(main.Browser().FolderListPath(), patterns_.string());
+    EXPECT_TRUE(MainState().PreviousFolder.empty());
+    EXPECT_EQ(RowTexts(*main.cD0Fil), rose_and_archive_);
+    EXPECT_EQ(RowTexts(*main.cD0Ver), versions_);
+    EXPECT_EQ(main.cD0Fil->currentRow(), 1);
+    EXPECT_EQ(MainState().CurrentPatternPath, archive_.string());
+  }
+
   fs::path archive_;
   AnsweringYes yes_;
+  const std::vector<std::string> rose_and_archive_{"Rose.uxs", "set.zip"};
+  std::vector<std::string> versions_;  // as ShowRoseAndTheArchive found them
 };
 
 TEST_F(ArchiveBrowsingTest, YesShowsTheExtractedMembersAndLoadsTheFirst) {
@@ -107,8 +134,7 @@
   SetMessagePort(&yes_);
   Setting().Archives = 1;
   Setting().Versions = true;
-  std::ofstream(patterns_ / "Rose.uxs", std::ios::binary)
-      << EncodeUxs(ModelBuilder().Chart(2, 2).AddColor(1, "DMC", "310", 0).Full(1, 1, 1).Build(), uxs::kModeKeepSource);
+  WriteRoseBesideTheArchive();
   struct RefusalCase {
     std::int64_t cap;
     std::int64_t free;
@@ -120,21 +146,11 @@
     yes_.messages.clear();
     ArchiveTool().ExtractionByteLimit = c.cap;
     ArchiveTool().FreeSpace = [&c](const std::string&) { return c.free; };
-    ASSERT_TRUE(main.Browser().SetFolderListPath(patterns_.string()));
-    FolderChange(main.Browser());  // selects Rose.uxs
-    ASSERT_EQ(RowTexts(*main.cD0Fil), (std::vector<std::string>{"Rose.uxs", "set.zip"}));
-    const std::vector<std::string> versions = RowTexts(*main.cD0Ver);
-    ASSERT_EQ(versions.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ShowRoseAndTheArchive(main));
     main.cD0Fil->setCurrentRow(1);  // the user clicks the archive, answers Yes
 
     EXPECT_EQ(yes_.messages, std::vector<int>{c.message});
-    EXPECT_EQ(Setting().ReadPath, patterns_.string());
-    EXPECT_EQ(main.Browser().FolderListPath(), patterns_.string());
-    EXPECT_TRUE(MainState().PreviousFolder.empty());
-    EXPECT_EQ(RowTexts(*main.cD0Fil), (std::vector<std::string>{"Rose.uxs", "set.zip"}));
-    EXPECT_EQ(RowTexts(*main.cD0Ver), versions);
-    EXPECT_EQ(main.cD0Fil->currentRow(), 1);
-    EXPECT_EQ(MainState().CurrentPatternPath, archive_.string());
+    ExpectTheBrowserWhereItWas(main);
     EXPECT_EQ(MainState().InfoPageMode, 9);  // "The archive was not opened."
     EXPECT_TRUE(fs::is_empty(MainState().ArchiveTempFolder));
   }
@@ -149,32 +165,16 @@
   main.FormLoad(Inputs());
   SetMessagePort(&yes_);
   Setting().Versions = true;
-  std::ofstream(patterns_ / "Rose.uxs", std::ios::binary)
-      << EncodeUxs(ModelBuilder().Chart(2, 2).AddColor(1, "DMC", "310", 0).Full(1, 1, 1).Build(), uxs::kModeKeepSource);
-  const auto show_patterns = [&] {
-    ASSERT_TRUE(main.Browser().SetFolderListPath(patterns_.string()));
-    FolderChange(main.Browser());  // selects Rose.uxs
-    ASSERT_EQ(RowTexts(*main.cD0Fil), (std::vector<std::string>{"Rose.uxs", "set.zip"}));
-  };
-  const auto expect_where_it_was = [&](const std::vector<std::string>& versions) {
-    EXPECT_EQ(Setting().ReadPath, patterns_.string());
-    EXPECT_EQ(main.Browser().FolderListPath(), patterns_.string());
-    EXPECT_TRUE(MainState().PreviousFolder.empty());
-    EXPECT_EQ(RowTexts(*main.cD0Fil), (std::vector<std::string>{"Rose.uxs", "set.zip"}));
-    EXPECT_EQ(RowTexts(*main.cD0Ver), versions);
-    EXPECT_EQ(main.cD0Fil->currentRow(), 1);
-    EXPECT_EQ(MainState().CurrentPatternPath, archive_.string());
-  };
+  WriteRoseBesideTheArchive();
 
   // The question answered Yes, with the work folder gone.
   Setting().Archives = 1;
-  show_patterns();
-  std::vector<std::string> versions = RowTexts(*main.cD0Ver);
+  ASSERT_NO_FATAL_FAILURE(ShowRoseAndTheArchive(main));
   const fs::path work = MainState().InstanceTempFolder;
   fs::remove_all(work);
   main.cD0Fil->setCurrentRow(1);
   EXPECT_EQ(yes_.messages, std::vector<int>{message_code::kArchiveNotStarted});
-  expect_where_it_was(versions);
+  ExpectTheBrowserWhereItWas(main);
   EXPECT_EQ(MainState().InfoPageMode, 9);  // "The archive was not opened."
   EXPECT_FALSE(fs::exists(work));
 
@@ -182,8 +182,7 @@
   fs::create_directories(MainState().ArchiveTempFolder);
   yes_.messages.clear();
   Setting().Archives = 2;
-  show_patterns();
-  versions = RowTexts(*main.cD0Ver);
+  ASSERT_NO_FATAL_FAILURE(ShowRoseAndTheArchive(main));
   main.cD0Fil->setCurrentRow(1);
   ASSERT_EQ(MainState().ArchiveMemberCount, 2);
   const fs::path other = temp_.Path() / "other.zip";
@@ -193,7 +192,7 @@
   ASSERT_TRUE(main.cBtn[11]->isVisible());
   QTest::mouseClick(main.cBtn[11], Qt::LeftButton);
   EXPECT_EQ(yes_.messages, std::vector<int>{message_code::kArchiveNotListed});
-  expect_where_it_was(versions);
+  ExpectTheBrowserWhereItWas(main);
   EXPECT_TRUE(fs::is_empty(MainState().ArchiveTempFolder));
 }
 
